When something goes wrong in the settings panel, this test reports it badly. A missing or wrong instrument row crashes the run on a null pointer or, in the list of marked rows, passes for a row without a mark. A silent player yields a ratio of "nan", and a wrong volume gives only a ratio without its levels. A failed check in the language or volume test also leaves German or a lowered volume for the next tests. Failures should say what was found, and those two tests should always restore English and full volume.

The weakness is in how these tests behave when a check fails. With a healthy panel they pass, but with a broken one they either crash, say too little, or disturb the tests that run after them. All the slots share one panel, table and player, so the last point matters as much as the first two.

The crash comes from using the result of `qobject_cast` directly. `cellForRowAtIndexPath` returns null when a row is not on screen, and the cast also returns null for a cell of another class. The German test calls `first->textLabel()` on that result at once, the caption test does the same before it reads the font, and the touch test does it with `banjo`. In each case a lost row ends the whole program with a segmentation fault, and the remaining tests never get to run.

`markedRows` has the opposite problem: it checks `cell` and silently skips a row without one. Suppose Banjo is marked and row 3 has lost its cell. At present the function returns a list holding only "Banjo", so the comparison passes although the table is broken. I want the list to contain "<row 3 has no cell on screen>" followed by "Banjo", so that the same comparison fails.

One small helper covers both problems. `rowText` returns the label text of a row, or a description in angle brackets when there is no cell or when the cell has the wrong class. Because the description is an ordinary string, `QCOMPARE` prints it next to the expected name without further work. The alternative is a `QVERIFY` on the pointer before each use. That stops the crash, but it reports only that an expression was false, and it cannot tell a missing cell from a cell of another class. It also does not help `markedRows`, which returns a value and therefore cannot use the checking macros directly.

The caption test still needs the cell itself for its font checks. If it first compares `rowText(0)` with "Grand Piano", `first` is known to be valid afterwards, because that text can only come from a `KPSettingsViewCell`. The comparison is also a useful check in its own right: row 0 should show the first bank's name in English, which the German test already relies on when it expects "Flügel" there and "Grand Piano" in the bank list. In the touch test, comparing `rowText(5)` with "Banjo" protects the click on `banjo` in the same way. The later click on row 5 follows a `markedRows` comparison, which now fails first if that row is gone.

`markedRows` also calls `isVisible()` on the accessory view without checking it. The cell's interface allows that view to be null, and a cell without one shows no mark, so I treat it as unmarked instead of reporting an error. Only a missing or wrong cell is a fault. The comment above the function says that rows without a cell are skipped, so it has to change along with the behaviour.

The volume check divides `half` by `full`. If the player is silent, both levels are 0 and the ratio is NaN. The comparison with 0.05 is then false, so the test does fail, but its message is just "nan". A separate check that `full` is above zero names the real cause, and it demands nothing new of a working player, since a ratio near 0.5 already requires a nonzero level. If the slider has no effect and both levels are 0.2, the present message is "1". The new one gives both levels, the ratio and the expected range, which points directly at a slider that does nothing.

The last problem is the cleanup. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so restoring code at the end of the function is skipped exactly when it is needed. If the "Flügel" comparison fails, English is never installed again, and the next test starts in German. If the ratio check fails, the slider stays at 50. One defect can then show up as several unrelated failures.

`qScopeGuard` fits here because it runs on every return path. In the German test I create the guard before the locale is installed, so that even a failed installation is followed by English and a reload. In the volume test I create it just before the slider moves to 50, since nothing has changed the volume in that test until then. Qt Test's `cleanup()` slot would be the other option, but it runs after every test and would reload the table and move the slider for tests that touch neither.

No tolerance or expected value changes, and no existing check goes away. The stricter `markedRows` should hold with the program as it stands: the touch test finds rows 0 and 5 on screen together, so the rows between them very probably have cells too. Qt Test's own master header probably brings in the scope guard already, but I include `QScopeGuard` explicitly because the file now uses it by name.

@@ -15,6 +15,7 @@
 #include "settings/KPSettingsViewCell.h"
 #include "ui/KPTableView.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // The instrument panel as its interface file makes it, offscreen; its player comes once it shows,
@@ -32,6 +33,7 @@
     void localSoundSwitchAndMidiButton();
 
 private:
+    QString rowText(int row) const;
     QStringList markedRows() const;
 
     KPAudioTest::AudioRig m_speaker;
@@ -74,18 +76,20 @@
 // The rows show the instrument in German; the bank keeps its name. Qt's buttons speak German too.
 void TestSettingsView::namesAndQtsOwnTextsSpeakTheUsersLanguage()
 {
+    // English back, with the rows rebuilt, for the tests that follow, also when a check below
+    // fails and returns early.
+    const auto english = qScopeGuard([this] {
+        KPLocalization::install(QLocale(QLocale::English));
+        m_table->reloadData();
+    });
     QVERIFY(KPLocalization::install(QLocale(QLocale::German)));
     // Reloaded so the rows are built again under the German locale.
     m_table->reloadData();
-    auto* first = qobject_cast<KPSettingsViewCell*>(m_table->cellForRowAtIndexPath(0));
-    QCOMPARE(first->textLabel()->text(), QStringLiteral("Flügel"));
+    QCOMPARE(rowText(0), QStringLiteral("Flügel"));
     QCOMPARE(m_player->soundBanks().value(0).value(0), QStringLiteral("Grand Piano"));
     // Installing the locale also brings in Qt's own translations, seen here through a string of
     // QPlatformTheme's.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-    // English back, with the rows rebuilt, for the tests that follow.
-    KPLocalization::install(QLocale(QLocale::English));
-    m_table->reloadData();
 }
 
 // A note struck at half volume sounds half as loud; the slider follows a volume set elsewhere.
@@ -111,17 +115,25 @@
         return heard;
     };
     const double full = loudness();
+    // Silence has no half to compare with.
+    QVERIFY2(full > 0.0, "note 60 gives no sound at full volume");
+    // Back to full volume for the tests that follow, also when a check below fails and returns
+    // early.
+    const auto fullVolume = qScopeGuard([volume] { volume->setValue(100); });
     // The slider runs in hundredths of the player's volume, so 50 should halve the level: a
     // full-volume reading of 0.2 would give about 0.1, a ratio within 0.05 of 0.5.
     volume->setValue(50);
     const double half = loudness();
-    QVERIFY2(std::abs(half / full - 0.5) < 0.05, qPrintable(QString::number(half / full)));
+    const QString levels = QStringLiteral("level %1 at half volume, %2 at full volume, ratio %3, "
+                                          "expected 0.5 within 0.05")
+                               .arg(half)
+                               .arg(full)
+                               .arg(half / full);
+    QVERIFY2(std::abs(half / full - 0.5) < 0.05, qPrintable(levels));
     player.setVolume(0.8f);
     // Showing again pulls the player's volume into the slider, so 0.8 becomes 80.
     m_panel->setShowing(true);
     QCOMPARE(volume->value(), 80);
-    // Back to full volume for the tests that follow.
-    volume->setValue(100);
 }
 
 // "Local sound" reaches the player and follows a choice kept from the last run; the button beside
@@ -147,15 +159,33 @@
     QCOMPARE(asked.size(), 1);
 }
 
+// The text a row shows. For a row without a settings cell it says in angle brackets what is wrong,
+// so that the comparison it fails prints the reason.
+QString TestSettingsView::rowText(int row) const
+{
+    KPSmartTableViewCell* shown = m_table->cellForRowAtIndexPath(row);
+    if (!shown)
+        return QStringLiteral("<row %1 has no cell on screen>").arg(row);
+    auto* cell = qobject_cast<KPSettingsViewCell*>(shown);
+    if (!cell) {
+        return QStringLiteral("<row %1 shows a %2>")
+            .arg(row)
+            .arg(QString::fromLatin1(shown->metaObject()->className()));
+    }
+    return cell->textLabel()->text();
+}
+
 // Names the rows whose accessory view shows, which is the mark of the chosen instrument. It looks
-// at the first six rows, the count the caption reports, and skips any row that has no cell.
+// at the first six rows, the count the caption reports. A row without a settings cell is listed
+// too, as rowText describes it, so that a lost row can't pass for an unmarked one.
 QStringList TestSettingsView::markedRows() const
 {
     QStringList marked;
     for (int row = 0; row < 6; ++row) {
         auto* cell = qobject_cast<KPSettingsViewCell*>(m_table->cellForRowAtIndexPath(row));
-        if (cell && cell->accessoryView()->isVisible())
-            marked << cell->textLabel()->text();
+        const QWidget* mark = cell ? cell->accessoryView() : nullptr;
+        if (!cell || (mark && mark->isVisible()))
+            marked << rowText(row);
     }
     return marked;
 }
@@ -167,6 +197,8 @@
     QCOMPARE(m_table->height(), 420);
     QCOMPARE(m_panel->tableViewLabel()->text(), QStringLiteral("Choose from 6 instruments"));
     auto* first = qobject_cast<KPSettingsViewCell*>(m_table->cellForRowAtIndexPath(0));
+    // Only a settings cell gives this text, so past this check `first` is not null.
+    QCOMPARE(rowText(0), QStringLiteral("Grand Piano"));
     QCOMPARE(first->textLabel()->font().pixelSize(), 26);
     QVERIFY(first->textLabel()->font().bold());
 }
@@ -177,8 +209,7 @@
     // Before any touch, only the default instrument, Grand Piano, carries the mark.
     QCOMPARE(markedRows(), QStringList{"Grand Piano"});
     KPSmartTableViewCell* banjo = m_table->cellForRowAtIndexPath(5);
-    QCOMPARE(qobject_cast<KPSettingsViewCell*>(banjo)->textLabel()->text(),
-             QStringLiteral("Banjo"));
+    QCOMPARE(rowText(5), QStringLiteral("Banjo"));
     // Touching a row both switches the player's bank and moves the mark to that row.
     QTest::mouseClick(banjo, Qt::LeftButton);
     QCOMPARE(player.activeSoundBank(), QStringLiteral("Banjo"));
